The connection tests accept a std::system_error at any moment as proof of a time-out. A peer that never answers, an answer that comes too late, a missing challenge and a connect that hangs would all still pass if the connection gave up at once. The exchange and sign-in cases also run with a single pair of equal limits, so mixing up the ordinary and the connect limit goes unnoticed. Please make the time-out cases check that the failure does not come before the configured limit, and cover longer limits, including slow replies that then succeed.

The failure table sorts its cases into two outcomes, reply and fails. For fails, the loop only checks that send_command() throws std::system_error, and a connection that stalls throws the same type as one that breaks off. So "never answers" and "answers late" pass whenever the exception arrives, even if it arrives long before the limit.

Take "never answers" with --mute-commands and the limit of 300 from short_timeouts(). If the connection threw after 5 ms, EXPECT_THROW would be satisfied today, and the closed connection would match open_after as well. With the new check the measured 5 is compared with 300 and the case fails. An exception after 301 ms passes both before and after.

The second gap is the choice of limits. short_timeouts() returns 300 for both timeout_ms and connect_timeout_ms, and the table loop signs in without naming any limits. If a command were accidentally timed with the connect limit, the result would be identical. If the connection ignored its argument and had 300 built in, the result would be identical too.

I therefore want each case to carry its own limits, with short_timeouts() as the default so that the other rows stay as they are. signed_in() already takes limits as a second argument, so the loop just has to pass them on. The rows with a longer ordinary limit keep the connect limit at 300, which makes the two values distinguishable in each of those rows.

For the timing I prefer a third outcome, times_out, to a column with an expected duration. The expected minimum is always the ordinary limit of that row, so a separate number would repeat it and could drift away from it. The outcome fails stays for "close inside a body" and for the line without a line feed, where the cause is not a deadline and I make no claim about the time.

The measurement itself is needed in three tests, so it becomes a small helper that runs a callable and returns whole milliseconds from steady_clock. Returning a count instead of a duration also makes a failed check print a plain number. Rounding down is harmless here: a wait of 300.7 ms becomes 300, which still meets a limit of 300, because the comparison is EXPECT_GE.

Only a lower bound goes into the table. An upper bound close to the limit would depend on how busy the machine is, and a slow test run is not a fault in the connection. The lower bound has no such weakness, because load can only make the wait longer. The clock starts before the command is written, so the measured time includes the whole read deadline.

The slow-answer pair shows the effect of the limit most directly. With --delay-ms 900 and a limit of 300, the exchange throws and the connection is closed, as the table already expects. The same switches with a limit of 5000 must give the reply "200" and leave the connection open. The peer behaves the same in both rows, so the limit alone explains the difference.

The framed reply deserves the same pair, because the body of a frame is read under a deadline of its own. The present row uses pauses of 60 ms, which fit into 300. I choose 400 ms for the new rows, since one such pause already exceeds the limit. That way the expected failure does not depend on whether the limit covers the whole body or a single read. With a limit of 5000, the same four segments must arrive as the full 3000 bytes.

For the peer that stays silent, a longer limit cannot turn the failure into a reply, but it moves the earliest moment of the exception. The extra row uses 1000 for the ordinary limit and 300 for the connect limit. A connection that took the wrong one of the two would throw after about 300 ms, and the check against 1000 would catch it.

The sign-in test has the same weakness in "never sends the challenge". There the other two cases are lines that are too long, so they need no timing. A flag that defaults to false is enough for this smaller table, together with limits that default to short_timeouts(). The silent peer appears twice, once with 300 and once with 1000. The measured time also includes the connect, which can only add to it and so does not weaken the lower bound.

The connect test has an upper bound of 20 seconds but no lower one. If the listener refused the request at once instead of letting it hang, connect() would throw and the test would pass without having reached any deadline. Comparing the wait with connect_timeout_ms closes that hole. Its present pair, 300 and 200, also cannot tell which limit ended the attempt, because both lie far below 20 seconds.

I keep that pair and add one with 60000 as the ordinary limit and 600 as the connect limit. If connect() used the ordinary limit by mistake, the second attempt would run past 20 seconds and fail the upper bound. One listener can serve both attempts, since it never accepts and its queue should stay full between them. The trace names the connect limit, so a failure says which attempt it belongs to.

Two comments have to follow. The one on open_after speaks of both outcomes, which is wrong once there are three, and the one on the chosen times has to explain the 400 ms pause and the longer limits. The price is a few more seconds of test time, mainly from the delayed answer, the paused segments and the two waits of 1000 ms. I consider that acceptable, because shorter values would bring the limits and the delays too close together to be reliable.

@@ -38,23 +38,40 @@
     return connection;
 }
 
+// Runs `action` and returns how long it took, in whole milliseconds rounded down. A wait that
+// lasts until a limit of the connection therefore never comes out below that limit.
+template <typename ACTION>
+std::int64_t time_taken_ms(const ACTION& action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Every way a reply can go wrong, and what the exchange makes of it.
 TEST(AccountConnectionTest, FailureTable) {
-    enum class OUTCOME { reply, fails };
+    // fails and times_out throw the same exception. times_out is a failure caused by the time
+    // limit, so it must not come before that limit; fails has another cause, and its time is not
+    // checked.
+    enum class OUTCOME { reply, fails, times_out };
     struct Case {
         const char* name;
         std::vector<std::string> switches;
         std::string command;
         OUTCOME outcome;
         std::string reply;  // for OUTCOME::reply
-        // Checked for both outcomes. The wrong check byte is the one case that returns normally
+        // Checked for every outcome. The wrong check byte is the one case that returns normally
         // and still closes the connection; its empty reply looks just like that of an empty frame,
         // so a caller can tell the two apart only through is_open().
         bool open_after;
+        ACCOUNT_TIMEOUTS timeouts = short_timeouts();
     };
     // The times are chosen against the limits of 300 in short_timeouts(): a delay of 900 ms
     // outlasts them, one of 30 ms does not, and pauses of 60 ms still let the 3000 bytes arrive in
-    // four segments.
+    // four segments, while a single pause of 400 ms is already too long. Some switches appear a
+    // second time with a longer ordinary limit, and there the limit alone makes the difference.
+    // The connect limit stays at 300 in those cases, so an exchange that used it by mistake would
+    // end too early.
     const Case cases[] = {
         {"text line", {"--reply", "ping=200"}, "ping\n", OUTCOME::reply, "200", true},
         {"text line with bytes after the line feed", {"--reply", "ping=200\\nmore"}, "ping\n", OUTCOME::reply,
@@ -64,8 +81,17 @@
          "body\nwith lines", true},
         {"frame in segments with pauses", {"--raw-framed", "ping=" + std::string(3000, 'z'), "--segments", "4",
           "--segment-pause-ms", "60"}, "ping\n", OUTCOME::reply, std::string(3000, 'z'), true},
-        {"never answers", {"--mute-commands"}, "ping\n", OUTCOME::fails, "", false},
-        {"answers late", {"--reply", "ping=200", "--delay-ms", "900"}, "ping\n", OUTCOME::fails, "", false},
+        {"frame in segments with pauses past the limit", {"--raw-framed", "ping=" + std::string(3000, 'z'),
+          "--segments", "4", "--segment-pause-ms", "400"}, "ping\n", OUTCOME::times_out, "", false},
+        {"frame in segments with the same pauses, within a longer limit", {"--raw-framed",
+          "ping=" + std::string(3000, 'z'), "--segments", "4", "--segment-pause-ms", "400"}, "ping\n",
+         OUTCOME::reply, std::string(3000, 'z'), true, {5000, 300}},
+        {"never answers", {"--mute-commands"}, "ping\n", OUTCOME::times_out, "", false},
+        {"never answers, with a longer limit", {"--mute-commands"}, "ping\n", OUTCOME::times_out, "", false,
+         {1000, 300}},
+        {"answers late", {"--reply", "ping=200", "--delay-ms", "900"}, "ping\n", OUTCOME::times_out, "", false},
+        {"answers just as late, within a longer limit", {"--reply", "ping=200", "--delay-ms", "900"}, "ping\n",
+         OUTCOME::reply, "200", true, {5000, 300}},
         {"answers a little late, within the deadline", {"--reply", "ping=200", "--delay-ms", "30"}, "ping\n",
          OUTCOME::reply, "200", true},
         {"wrong check byte", {"--raw-framed", "ping=abc", "--bad-check"}, "ping\n", OUTCOME::reply, "", false},
@@ -76,10 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto peer = start_account_peer(c.switches);
-        auto connection = signed_in(*peer);
+        auto connection = signed_in(*peer, c.timeouts);
         std::string reply;
-        if (c.outcome == OUTCOME::fails) {
-            EXPECT_THROW(connection->send_command(c.command, reply), std::system_error);
+        if (c.outcome != OUTCOME::reply) {
+            const std::int64_t waited = time_taken_ms([&] {
+                EXPECT_THROW(connection->send_command(c.command, reply), std::system_error);
+            });
+            if (c.outcome == OUTCOME::times_out) {
+                EXPECT_GE(waited, c.timeouts.timeout_ms);
+            }
         } else {
             EXPECT_NO_THROW(connection->send_command(c.command, reply));
             EXPECT_EQ(reply, c.reply);
@@ -138,19 +169,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> switches;
+        ACCOUNT_TIMEOUTS timeouts = short_timeouts();
+        // The step fails because of its time limit, so not before that limit.
+        bool times_out = false;
     };
     const Case cases[] = {
-        {"never sends the challenge", {"--mute-login"}},
+        {"never sends the challenge", {"--mute-login"}, short_timeouts(), true},
+        {"never sends the challenge, with a longer limit", {"--mute-login"}, {1000, 300}, true},
         {"challenge over 32 bytes", {"--long-challenge"}},
         {"result over 128 bytes", {"--long-result"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto peer = start_account_peer(c.switches);
-        CQELTClientConnection connection("127.0.0.1", peer->port(), short_timeouts());
-        EXPECT_THROW(connection.login(peer_account,
-                                      [](std::string_view challenge) { return answer_for(peer_password, challenge); }),
-                     std::system_error);
+        CQELTClientConnection connection("127.0.0.1", peer->port(), c.timeouts);
+        const std::int64_t waited = time_taken_ms([&] {
+            EXPECT_THROW(
+                connection.login(peer_account,
+                                 [](std::string_view challenge) { return answer_for(peer_password, challenge); }),
+                std::system_error);
+        });
+        if (c.times_out) {
+            EXPECT_GE(waited, c.timeouts.timeout_ms);
+        }
         EXPECT_FALSE(connection.is_open());
     }
 }
@@ -227,12 +268,21 @@
 
 TEST(AccountConnectionTest, ConnectGivesUpAtItsDeadline) {
     CFullListener listener;
-    CQELTClientConnection connection("127.0.0.1", listener.port(), {300, 200});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(connection.connect(), std::system_error);
-    EXPECT_FALSE(connection.is_open());
-    // Well before the system's own connect time-out of minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The ordinary limit of the second pair lies far beyond the 20 seconds allowed below, so that
+    // attempt ends in time only if the connect limit is the one that counts.
+    const ACCOUNT_TIMEOUTS limits[] = {{300, 200}, {60000, 600}};
+    for (const ACCOUNT_TIMEOUTS& timeouts : limits) {
+        SCOPED_TRACE(std::to_string(timeouts.connect_timeout_ms));
+        CQELTClientConnection connection("127.0.0.1", listener.port(), timeouts);
+        const std::int64_t waited = time_taken_ms([&] {
+            EXPECT_THROW(connection.connect(), std::system_error);
+        });
+        EXPECT_FALSE(connection.is_open());
+        // An earlier failure would mean that the connect was refused and did not hang.
+        EXPECT_GE(waited, timeouts.connect_timeout_ms);
+        // Well before the system's own connect time-out of minutes.
+        EXPECT_LT(waited, 20000);
+    }
 }
 
 }  // namespace
